The step rows in Exp_2_1 repeat each other. Marking and cutting spell out the same tracing settings, input gate, release and closing work twice, and the steps that end on a target each restate how the item comes to rest. Anyone adjusting the popup timeline or the tracing rules has to find and match every copy, and a missed one makes two steps drift apart. State what a kind of step has in common in one place, so that each step mostly gives its own positions, pictures and table changes. Play must stay as it is: same timings, pictures, hints and input gates.

The step table has five rows but only three kinds of step. The tube and the LED light are dragged as copies from a panel, the marker and the cutter trace a line in the guide popup, and the cap is moved to a target. The code does not express these kinds, because each row writes out all of its cells.

The worst case is the pair `markShape` and `cutShape`. Both set `startsLine`, `probeOffset = kToolTip`, a `StrokeStep` with `kToolTip`, `kLineDone` and an `onPass` that calls `stopDemo`, `burst = false`, `InputGate::offFor(kAfterLine)` and a release with `tagAfter = 0` and `dropsLine = true`. Their `also` call-backs overlap as well: both give `guideText` its size, call `collapseGuidePopup`, `burstOnShapeLater`, `sendToolAway` and `clearStrokes`. The comment above `cutShape` even says that it mirrors `markShape`, which means a person has to keep the two in step by hand.

The rows with a target repeat less, but in the same way. `layTube`, `takeCapOff` and `pushLightIn` each place their own item on the target with `placedZ = 1` and `InputGate::staysOn(3)`. The two panel rows also share the label offset of (0, -200) at the pick and the `FlyOffTop` release.

I want each row function to return the cells that belong to its step, and one function per kind to fill in the rest. `stepTable` then reads as a list of steps with their kinds: `fromPanel(layTube())`, `traceInPopup(markShape())`, and so on. A `StepRow` is a plain aggregate whose missing cells have defaults, so a partly filled row is a valid value to pass on.

One alternative is to let `cutShape` start from the result of `markShape` and overwrite what differs. I reject it because the cutter would silently inherit anything later added for the marker alone, such as the raised `nameLabel`. Another is a helper with a parameter for each varying cell. For the tracing steps that means the phase, tool, z, label, two offsets, hint, pictures and call-backs, and a call with that many positional arguments is harder to read than the named cells the rows use today.

Where the shared code lives follows from access. `restsOnTarget` and `fromPanel` touch only the row, so they can be free functions in the anonymous namespace. The tracing kind needs `stopDemo`, `collapseGuidePopup`, `burstOnShapeLater`, `sendToolAway` and `clearStrokes`, which are not public members of the activity. A lambda inside `stepTable` that captures `this` reaches them, and the class declaration stays as it is.

`restsOnTarget` has to know which node to place. The pick form already says so: for a `Copy` it is `form.copy`, and for a held item it is `pick`. For the LED row, the present lines name `ledLight` both in `dragCopy` and in `placeOnTarget`. With the new code the form is `dragCopy(ledLight, 0, 1)`, so the item comes out as `ledLight`, with `placedZ` 1 and input requested after 3 s, exactly as before. For the cap the form is `holdItem(1, 20000)`, so the item is `pick`, which is `tubeCap`.

The order inside the tracing `also` needs care, because the two call-backs do not run their shared calls in the same order today. The marker calls `burstOnShapeLater` before `sendToolAway`, while the cutter sends the tool away first and arranges the later burst after hiding `markerShape`. I run the row's own changes first, then the text size, the folding, the later burst, the tool and the strokes. All of this still happens within one call.

That reordering should not show. The delayed actions in question run on separate nodes: the tool, `markerShape`, the dots and `starBurst`. The cutter's `ChangeTexture` is due at 5 s and the particle call at 5.1 s, so the order in which they are scheduled does not decide the order in which they fire. `burstOnShapeLater` reads the position of `markerShape` only when its delay ends, and hiding a node does not move it. The first burst still comes before the later one is arranged, and the cutter's text still gets its new picture before its size.

Take a finished marker line as an example. Today the popup folds at 5 s, `markerShape` is shown at 5 s, the burst is moved at 5 s and fired at 5.1 s, and input returns at 5.5 s together with the hint below the cutter. The tool waits 1.5 s and then moves for 1 s. With the new code the `also` from `markShape` contributes the first burst, the dotted picture and the delayed showing of the mark, and `traceInPopup` contributes the rest with the same constants, so every one of these times is the same.

The sum `kPopupStays + 0.1` appears twice, once for hiding the dots in `cutShape` and once for the particle call in `burstOnShapeLater`. Both mean the moment just after the popup has folded, so I give it the name `kAfterFold` beside the other two delays. It is the same constant expression, so the value is unchanged. Lengthening the popup's stay already moves both, and now the small gap can also be changed in one place.

Some things deliberately stay in the rows. The demonstration flags differ per tool, so each tracing row keeps its own `onPick`, and only the marker raises the label. The hint's place differs, so each row keeps its whole `Hint`, including the `kAfterLine` wait. The held z of 2000 for the marker and 20000 for the cutter stays too. The tube keeps `onEveryEnd` and the LED light keeps `tagAfter = 0`; merging those would change what a release does.

`fromPanel` sets the form of an optional release, so it creates one when a row gives none. Both panel rows do give one for their hint, but without this the helper would write into an empty optional if a later row left it out. `traceInPopup` calls the row's own `also` without a check, because both tracing rows supply it. Two comments also need attention: the one above `cutShape`, and the one in `runDemoHand` that speaks of the `onPass` handlers of both steps, since there is now a single definition.

A test should pin down that play has not changed. It should finish the marker line and check that input is back only after 5.5 s, that the mark is hidden before 5 s and visible after it, and that the marker has left. It should do the same for the cutter, checking that the tube shows its open picture at once and that the dots are hidden again after 5.1 s. Dropping the tube, the cap and the LED light should place each at its target, from which the light then slides down by 200; the tube and the cap rest at z 1. Letting go of a tool halfway should still discard the line and leave the popup open.

@@ -4,12 +4,20 @@
  * while craftTouchEnded handles the switch and the done button outside the table. Marking and
  * cutting share one guide popup, one set of checkpoints and one timeline, in which the table
  * changes as the popup folds away. Sprites have to be built before the rows are made.
+ *
+ * There are three kinds of step: a copy dragged from a panel, a line traced in the popup, and an
+ * item moved to a target. The row functions give the cells that belong to their own step, and
+ * stepTable passes each row through its kind, which fills in the cells that the kind has in common.
  */
 #include "crafts/Exp_2_1.h"
 
 #include "app/GameState.h"
 #include "engine/actions/Action.h"
 #include "engine/automation/Json.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +48,36 @@
 constexpr vt::Vec2 kToolTip{80, 77};
 constexpr vt::Vec2 kCapHome{534, 473};
 constexpr vt::Vec2 kLedSpot{780, 590};
-// The popup and everything that changes beneath it share this delay. kAfterLine adds half a
-// second, so input returns only after the later burst at 5.1 s and the hiding of the dots.
+// The timeline of a finished line, in seconds from its last checkpoint. The popup folds away at
+// kPopupStays, and the table beneath it changes at the same moment.
 constexpr double kPopupStays = 5;
+// Just after the fold, for what has to come second: the burst on the shape, once it has been moved
+// there, and the hiding of the dots, once they have been shown.
+constexpr double kAfterFold = kPopupStays + 0.1;
+// Input and the next hint come back last, when the burst has fired and the dots are gone.
 constexpr double kAfterLine = 5.5;
+
+// The kind of step that ends with an item resting on the target. Fills in the cells of the drop that
+// place it; the hint and any further changes are the row's own.
+StepRow restsOnTarget(StepRow row) {
+    // The item is whatever followed the finger: the copy when one was dragged, else the picked node.
+    vt::Node* item = row.form.kind == PickForm::Kind::Copy ? row.form.copy : row.pick;
+    row.drop.placeOnTarget = {item};
+    row.drop.placedZ = 1;
+    row.drop.input = InputGate::staysOn(3);
+    return row;
+}
+
+// The kind of step that drags a copy out of a panel. It rests on the target like any other item, and
+// a copy let go elsewhere flies off over the top.
+StepRow fromPanel(StepRow row) {
+    row = restsOnTarget(std::move(row));
+    // Below the finger, as the panels hang at the upper edge.
+    row.labelAtPick = vt::Vec2{0, -200};
+    if (!row.release) row.release.emplace();
+    row.release->form = ReleaseRow::Form::FlyOffTop;
+    return row;
+}
 
 } // namespace
 
@@ -127,7 +161,37 @@
 }
 
 std::vector<StepRow> Exp_2_1::stepTable() {
-    return {layTube(), markShape(), cutShape(), takeCapOff(), pushLightIn()};
+    // The kind of step that traces the shape in the guide popup. It is a lambda rather than a function
+    // beside fromPanel because it needs the activity's own mechanics.
+    const auto traceInPopup = [this](StepRow row) {
+        row.startsLine = true;
+        // The probe and the stamps both sit at the tip of the tool, not under the finger.
+        row.probeOffset = kToolTip;
+        row.stroke =
+            StrokeStep{.tipOffset = kToolTip, .threshold = kLineDone, .onPass = [this] { stopDemo(); }};
+        // The row's call-back fires its own burst, since a traced line has no target to burst on.
+        row.drop.burst = false;
+        row.drop.input = InputGate::offFor(kAfterLine);
+        // The row's own changes run first, so the popup already shows its new pictures when the text
+        // gets its size.
+        row.drop.also = [this, tool = row.pick, ownChanges = std::move(row.drop.also)] {
+            ownChanges();
+            // Gives the text its size for the 5 s before collapseGuidePopup folds it with the rest.
+            guideText->setScale(game::designScaleX(), game::designScaleY());
+            collapseGuidePopup();
+            burstOnShapeLater();
+            sendToolAway(tool);
+            clearStrokes();
+        };
+        // The tool stays where it was let go and must be picked again; the popup stays open.
+        row.release = ReleaseRow{.tagAfter = 0, .dropsLine = true};
+        return row;
+    };
+    return {fromPanel(layTube()),
+            traceInPopup(markShape()),
+            traceInPopup(cutShape()),
+            restsOnTarget(takeCapOff()),
+            fromPanel(pushLightIn())};
 }
 
 StepRow Exp_2_1::layTube() {
@@ -135,24 +199,16 @@
             .pick = tubePanel,
             .form = PickForm::dragCopy(tube, 200),
             .label = "Potato Chips Tube",
-            .labelAtPick = vt::Vec2{0, -200},
             .labelOffset = vt::Vec2{0, -230},
             .target = vt::Vec2{533, 300},
-            .drop = {.placeOnTarget = {tube},
-                     .placedZ = 1,
-                     .input = InputGate::staysOn(3),
-                     .hint = Hint{1, {365, 556}},
-                     .also =
-                         [this] {
-                             // The cut part already lies at (533, 300), the same point as the
-                             // tube's target, so it only needs to be shown. The cap appears at
-                             // kCapHome, ready for takeCapOff.
-                             tubeCutPart->setVisible(true);
-                             tubeCap->setVisible(true);
-                         }},
-            .release = ReleaseRow{.form = ReleaseRow::Form::FlyOffTop,
-                                  .onEveryEnd = true,
-                                  .hint = Hint{0.5, Spot::below(tubePanel, 50)}}};
+            .drop = {.hint = Hint{1, {365, 556}}, .also = [this] {
+                         // The cut part already lies at (533, 300), the same point as the tube's
+                         // target, so it only needs to be shown. The cap appears at kCapHome, ready
+                         // for takeCapOff.
+                         tubeCutPart->setVisible(true);
+                         tubeCap->setVisible(true);
+                     }},
+            .release = ReleaseRow{.onEveryEnd = true, .hint = Hint{0.5, Spot::below(tubePanel, 50)}}};
 }
 
 StepRow Exp_2_1::markShape() {
@@ -161,7 +217,6 @@
             .form = PickForm::holdItem(1, 2000),
             .label = "Black Marker",
             .labelAtPick = vt::Vec2{-50, -100},
-            .startsLine = true,
             .onPick =
                 [this] {
                     // Lifts the label above the popup, whose parts sit at level 510.
@@ -170,71 +225,41 @@
                     // the flag keeps the demonstration from playing again.
                     openGuidePopup(markerDemoShown);
                 },
-            .probeOffset = kToolTip,
             .labelOffset = vt::Vec2{100, -120},
-            .stroke =
-                StrokeStep{.tipOffset = kToolTip, .threshold = kLineDone, .onPass = [this] { stopDemo(); }},
-            .drop = {.burst = false,
-                     .input = InputGate::offFor(kAfterLine),
-                     .hint = Hint{kAfterLine, Spot::below(cutter, 50)},
-                     .also =
-                         [this] {
-                             burstAt({500, 425});
-                             // Gives the text its size for the 5 s before collapseGuidePopup folds
-                             // it with the rest.
-                             guideText->setScale(game::designScaleX(), game::designScaleY());
-                             guidePicture->setTexture("Exp_2_1_Dot.png");
-                             collapseGuidePopup();
-                             burstOnShapeLater();
-                             // The mark appears on the tube just as the popup folds away, so the
-                             // traced shape seems to pass from the picture to the tube.
-                             markerShape->runAction(vt::sequence(vt::delay(kPopupStays), vt::show()));
-                             sendToolAway(marker);
-                             clearStrokes();
-                         }},
-            // The marker stays where it was let go and must be picked again; the popup stays open.
-            .release = ReleaseRow{.tagAfter = 0, .dropsLine = true}};
-}
-
-// Mirrors markShape with its own demonstration flag, so the cutter gets one showing of the hand
-// even though the marker already had its own.
+            .drop = {.hint = Hint{kAfterLine, Spot::below(cutter, 50)}, .also = [this] {
+                         burstAt({500, 425});
+                         guidePicture->setTexture("Exp_2_1_Dot.png");
+                         // The mark appears on the tube just as the popup folds away, so the traced
+                         // shape seems to pass from the picture to the tube.
+                         markerShape->runAction(vt::sequence(vt::delay(kPopupStays), vt::show()));
+                     }}};
+}
+
+// Has its own demonstration flag, so the cutter gets one showing of the hand even though the marker
+// already had its own.
 StepRow Exp_2_1::cutShape() {
     return {.phase = 2,
             .pick = cutter,
             .form = PickForm::holdItem(1, 20000),
             .label = "Cutter Knife",
             .labelAtPick = vt::Vec2{-100, -50},
-            .startsLine = true,
             .onPick = [this] { openGuidePopup(cutterDemoShown); },
-            .probeOffset = kToolTip,
             .labelOffset = vt::Vec2{0, -100},
-            .stroke =
-                StrokeStep{.tipOffset = kToolTip, .threshold = kLineDone, .onPass = [this] { stopDemo(); }},
-            .drop = {.burst = false,
-                     .input = InputGate::offFor(kAfterLine),
-                     .hint = Hint{kAfterLine, {532, 438}},
-                     .also =
-                         [this] {
-                             burstAt({514, 414});
-                             guideText->setTexture("Exp_2_1_pop_uP_cut_view.png");
-                             guideText->setScale(game::designScaleX(), game::designScaleY());
-                             guidePicture->setTexture("Exp_2_1_marker_.png");
-                             collapseGuidePopup();
-                             sendToolAway(cutter);
-                             // Hides the mark at once, but the sprite keeps its position, which
-                             // burstOnShapeLater still reads 5 s later.
-                             markerShape->setVisible(false);
-                             tube->setTexture("Ex2_1_Tube_Open.png");
-                             burstOnShapeLater();
-                             // Shows all the dots with their new picture at 5 s, and the loop
-                             // below hides them at 5.1 s. The 0.1 s gap puts the hiding second. In
-                             // the other order the dots would stay visible.
-                             scheduleOnce([this] { ChangeTexture(); }, kPopupStays, "ChangeTexture");
-                             for (vt::Sprite* dot : holeDots)
-                                 dot->runAction(vt::sequence(vt::delay(kPopupStays + 0.1), vt::hide()));
-                             clearStrokes();
-                         }},
-            .release = ReleaseRow{.tagAfter = 0, .dropsLine = true}};
+            .drop = {.hint = Hint{kAfterLine, {532, 438}}, .also = [this] {
+                         burstAt({514, 414});
+                         guideText->setTexture("Exp_2_1_pop_uP_cut_view.png");
+                         guidePicture->setTexture("Exp_2_1_marker_.png");
+                         // Hides the mark at once, but the sprite keeps its position, which
+                         // burstOnShapeLater still reads 5 s later.
+                         markerShape->setVisible(false);
+                         tube->setTexture("Ex2_1_Tube_Open.png");
+                         // Shows all the dots with their new picture as the popup folds, and the
+                         // loop below hides them at kAfterFold. In the other order the dots would
+                         // stay visible.
+                         scheduleOnce([this] { ChangeTexture(); }, kPopupStays, "ChangeTexture");
+                         for (vt::Sprite* dot : holeDots)
+                             dot->runAction(vt::sequence(vt::delay(kAfterFold), vt::hide()));
+                     }}};
 }
 
 StepRow Exp_2_1::takeCapOff() {
@@ -250,10 +275,7 @@
                         dot->setVisible(false);
                 },
             .target = vt::Vec2{764, 155},
-            .drop = {.placeOnTarget = {tubeCap},
-                     .placedZ = 1,
-                     .input = InputGate::staysOn(3),
-                     .hint = Hint{1, kLedSpot}},
+            .drop = {.hint = Hint{1, kLedSpot}},
             .release = ReleaseRow{.tagAfter = 0, .hint = Hint{0.5, {549, 417}}, .also = [this] {
                                       // Changes the tube only after the cap's half-second jump
                                       // home has ended, so the tube does not look closed while the
@@ -268,29 +290,21 @@
             .pick = ledPanel,
             .form = PickForm::dragCopy(ledLight, 0, 1),
             .label = "LED Lights",
-            .labelAtPick = vt::Vec2{0, -200},
             .labelOffset = vt::Vec2{0, -200},
             .target = vt::Vec2{532, 521},
-            .drop = {.placeOnTarget = {ledLight},
-                     .placedZ = 1,
-                     .input = InputGate::staysOn(3),
-                     .hint = Hint{3, {1083, 510}},
-                     .also =
-                         [this] {
-                             // The tube rises to level 2, above the light placed at level 1, so
-                             // the light passes behind it as it slides in.
-                             tube->setLocalZOrder(2);
-                             // After a 1 s wait the light moves from y = 521 to 321 in 1 s and
-                             // rests for another. The tube's picture changes at 3 s, the moment
-                             // the hint moves to the switch.
-                             setTubeLater(
-                                 ledLight,
-                                 vt::sequence(vt::delay(1), moveByAmount(1, {0, -200}), vt::delay(1)),
-                                 "Ex2_1_Light.png");
-                         }},
+            .drop = {.hint = Hint{3, {1083, 510}}, .also = [this] {
+                         // The tube rises to level 2, above the light placed at level 1, so the
+                         // light passes behind it as it slides in.
+                         tube->setLocalZOrder(2);
+                         // After a 1 s wait the light moves from y = 521 to 321 in 1 s and rests for
+                         // another. The tube's picture changes at 3 s, the moment the hint moves to
+                         // the switch.
+                         setTubeLater(ledLight,
+                                      vt::sequence(vt::delay(1), moveByAmount(1, {0, -200}), vt::delay(1)),
+                                      "Ex2_1_Light.png");
+                     }},
             // The hand goes back to the LED light's own panel spot, as for every other returned item.
-            .release =
-                ReleaseRow{.form = ReleaseRow::Form::FlyOffTop, .tagAfter = 0, .hint = Hint{0.5, kLedSpot}}};
+            .release = ReleaseRow{.tagAfter = 0, .hint = Hint{0.5, kLedSpot}}};
 }
 
 // --- guide popup ---
@@ -313,8 +327,8 @@
 }
 
 void Exp_2_1::runDemoHand() {
-    // Repeats without end. The onPass handlers of both tracing steps call stopDemo once the
-    // player's own line passes a checkpoint.
+    // Repeats without end. The onPass handler that stepTable gives both tracing steps calls stopDemo
+    // once the player's own line passes a checkpoint.
     demonstrate(kDemoStart, vt::repeatForever(moveThrough(kDemoLeg, kDemoPath)));
 }
 
@@ -329,7 +343,7 @@
     // runs.
     starBurst->runAction(vt::sequence(vt::delay(kPopupStays),
                                       vt::call([this] { starBurst->setPosition(markerShape->position()); })));
-    scheduleOnce([this] { particle(); }, kPopupStays + 0.1, "particle");
+    scheduleOnce([this] { particle(); }, kAfterFold, "particle");
 }
 
 void Exp_2_1::setTubeLater(vt::Node* runner, vt::ActionPtr before, const std::string& file) {
